Several sort-key tests do not reach the cases they announce. The filter test sorts case-sensitively only while the filter is active, and it never checks that the filter hides any record. The number test promises the 64-bit extremes with and without nulls and a field that decides nothing, yet both fields always contain nulls. Two tests that group by text never ask for a descending group level. Please make these tests cover those cases and keep every comparison they already make. Otherwise a key that goes wrong there can pass unnoticed.

These tests compare the keyed order with the general comparison, so a case is only worth something if the data and settings really are what the case says. Reading them with that in mind, I find places where the setup falls short of the intent. They all have the same character: the comparison itself is sound, but it runs on the wrong input, so a wrong key could go unnoticed.

The clearest one is the filter test. Its inner loop builds the option list from `f.C->GetOptions()` and `f.C->GetOptions() + dcoCaseInsensitive`, and the body then calls `SetOptions(options)`. The outer loop runs twice, first with the filter active and then inactive, and nothing restores the options in between. The second pass therefore reads back what the first pass left behind.

With values: call the starting options B. While `active` is true the list is B and B plus `dcoCaseInsensitive`, as intended. The last `SetOptions` leaves B plus `dcoCaseInsensitive`. When `active` becomes false, both entries of the list evaluate to that same set, because adding a member that is already in a set changes nothing. The text sort over the unfiltered list then runs twice without regard to case and never with it.

The remedy is to read the options once, before the outer loop, into a constant `base`, and to build the list from it. Restoring the options at the end of each outer pass would also work, but it is easier to forget when someone adds a case. The constant makes the two entries independent of anything the body does. Under the new lines the inactive pass sorts with B first, where "a" and "A" are different texts, and then with `dcoCaseInsensitive` added.

In the same loop text is only sorted ascending and the number only descending. Since I am already touching that loop, I run both fields in both directions. The old pairs of field and direction are still among them, so no comparison is lost.

The filter test also relies on the filter hiding some records, but nothing there confirms it. If the condition matched every record or none, the comparison would still succeed and would say little about filtered lists. I want the active pass to show more than zero and fewer than `GetRecordCount()` records, and the inactive pass to show exactly that count. The conditions ask for a number greater than 0 or a text containing an "a", so with 3000 random records both bounds should hold comfortably. I place these checks after the sorts, when the view has just been refreshed.

The second gap is in the number test. `f.Large` receives one of the five extremes only when `r % 2` is nonzero, so the other half keeps what `MakeRecords` stored there, which probably includes nulls. One entry of the sort table is even called "the whole 64-bit span, with nulls", and no entry covers the same field without them. That case deserves its own run, because a field spanning all 64 bits leaves no spare value in a word for a null, so the keys may well treat the two situations differently.

`f.Money` has a similar problem. The comment says it is a field that decides nothing, but `r % 3 ? Variant(Currency::FromRaw(5)) : Null()` gives record 0 a null and records 1 and 2 the value with raw 5. Sorting by that field separates record 0 from records 1 and 2, so the field does decide something. A field whose key is the same for every record is a different input, and the present data never produce it.

I solve both with a local `fill` that takes whether nulls are wanted. Called with true, it makes the same assignments from the same random sequence as today, so the existing cases keep their data. Called with false, every record gets a random `f.Int`, one of the extremes in `f.Large` and raw 5 in `f.Money`. Record 0 then holds raw 5 like all the others, and the sort that starts with `f.Money` is decided by `f.WordItem` and the tie rule alone. Record 2, whose `f.Large` is left alone with nulls, now receives an extreme.

The alternative would be a second test with its own records. That would repeat the sort table, and the two copies could drift apart. Running the one table over both fillings is shorter and compares each sort in both situations. A `SCOPED_TRACE` says which filling a failure belongs to, and for the same reason the table entry loses its "with nulls" suffix, which would be wrong in half of the runs. The `extremes` array moves out of the loop, where it sits more naturally beside `fill`.

The third gap concerns group levels. In the test with texts alike in sixteen bytes, the "grouped by text" case uses `order` only for `f.Small`, so the direction never reaches the grouped text. In the test with several levels, "grouped by text and number" gives a direction only to `f.Money`. A grouped field without an explicit direction presumably sorts ascending, so these view comparisons do not see a descending text level.

I add a separate case in each test rather than changing the existing ones. If I merely passed `order` to the text in the existing case, the combination of an undirected text level with `f.Small` descending would disappear, and the tests should not lose anything. The new cases call `ChangeSorting` on the grouped field after `ChangeGrouping`, so the level stays grouped and takes the requested direction. The direction matters because nulls, short texts and 0 bytes then have to come out in reverse order between groups, while the records inside a group follow another field.

None of this needs a new expectation about how nulls or text should rank. Each added sort still asks only for agreement with the general comparison, and the only absolute expectations are the record counts around the filter. I also leave `ExpectSameView` alone, since the fault lies in what the callers hand it.

The cost is some extra running time: the number test sorts its 5000 records for twice as many cases, and the filter test doubles its sorts too. That seems acceptable to me for boundary inputs that the tests already claim to cover. What has to stay pinned down is the full span without nulls, a truly constant leading field, case-sensitive text over an unfiltered list with kept columns, and text groups in descending order.

@@ -148,6 +148,14 @@
       f.C->GetGroups()->ChangeGrouping(f.Int, 1);
       f.C->ChangeSorting(f.Money, soDescending);
     });
+    ExpectSameView(f.C, "grouped by text and number, both descending", [&] {
+      f.C->ClearSorting(false);
+      f.C->GetGroups()->ChangeGrouping(f.Text, 0);
+      f.C->GetGroups()->ChangeGrouping(f.Int, 1);
+      f.C->ChangeSorting(f.Text, soDescending);
+      f.C->ChangeSorting(f.Int, soDescending);
+      f.C->ChangeSorting(f.Money, soAscending);
+    });
     ExpectSameView(f.C, "grouped by three levels, none sorted", [&] {
       f.C->ClearSorting(false);
       f.C->GetGroups()->ClearGrouping();
@@ -245,6 +253,13 @@
         f.C->GetGroups()->ChangeGrouping(f.Text, 0);
         f.C->ChangeSorting(f.Small, order);
       });
+      // The direction of the text level itself.
+      ExpectSameView(f.C, "grouped by text in the given order", [&] {
+        f.C->ClearSorting(false);
+        f.C->GetGroups()->ChangeGrouping(f.Text, 0);
+        f.C->ChangeSorting(f.Text, order);
+        f.C->ChangeSorting(f.Small, soAscending);
+      });
     }
   f.C->Free();
 }
@@ -255,16 +270,22 @@
 TEST(SortKeys, NumberFieldsSortAsTheGeneralComparisonWhateverTheirSpan) {
   Fixture f = MakeRecords(31, 5000);
   std::mt19937 random(12);
-  f.C->BeginUpdate();
-  for (Integer r = 0; r < 5000; ++r) {
-    const bool null = random() % 7 == 0;
-    f.C->SetValue(r, f.Int, null ? Null() : Variant(static_cast<Integer>(random())));
-    static const Int64 extremes[] = {std::numeric_limits<Int64>::min(), -1, 0, 1, std::numeric_limits<Int64>::max()};
-    if (r % 2) f.C->SetValue(r, f.Large, extremes[random() % 5]);
-    // One Money value and nulls only: a field that decides nothing.
-    f.C->SetValue(r, f.Money, r % 3 ? Variant(Currency::FromRaw(5)) : Null());
-  }
-  f.C->EndUpdate();
+  static const Int64 extremes[] = {std::numeric_limits<Int64>::min(), -1, 0, 1, std::numeric_limits<Int64>::max()};
+  // Sets Int, Large and Money, with nulls among their values or with a
+  // value in every record.
+  auto fill = [&](bool ANulls) {
+    f.C->BeginUpdate();
+    for (Integer r = 0; r < 5000; ++r) {
+      const bool null = ANulls && random() % 7 == 0;
+      f.C->SetValue(r, f.Int, null ? Null() : Variant(static_cast<Integer>(random())));
+      // With nulls, every other record keeps what it was made with.
+      if (!ANulls || r % 2) f.C->SetValue(r, f.Large, extremes[random() % 5]);
+      // One Money value: with nulls the field tells only those from it,
+      // without nulls it decides nothing.
+      f.C->SetValue(r, f.Money, (!ANulls || r % 3) ? Variant(Currency::FromRaw(5)) : Null());
+    }
+    f.C->EndUpdate();
+  };
   const struct {
     const char* What;
     std::vector<std::pair<Integer, TcxDataSortOrder>> Fields;
@@ -273,16 +294,20 @@
       {"wide integers descending", {{f.Int, soDescending}}},
       {"three fields in one word", {{f.Bool, soDescending}, {f.Small, soAscending}, {f.Int, soDescending}}},
       {"a field of one value", {{f.Money, soDescending}, {f.WordItem, soAscending}}},
-      {"the whole 64-bit span, with nulls", {{f.Large, soAscending}}},
+      {"the whole 64-bit span", {{f.Large, soAscending}}},
       {"the whole span descending", {{f.Large, soDescending}}},
       {"more than a word", {{f.Large, soDescending}, {f.Int, soAscending}}},
       {"doubles and dates", {{f.Real, soDescending}, {f.When, soAscending}}},
   };
-  for (const auto& sort : sorts)
-    ExpectSameView(f.C, sort.What, [&] {
-      f.C->ClearSorting(false);
-      for (const auto& [item, order] : sort.Fields) f.C->ChangeSorting(item, order);
-    });
+  for (bool nulls : {true, false}) {
+    SCOPED_TRACE(nulls ? "with nulls" : "without nulls");
+    fill(nulls);
+    for (const auto& sort : sorts)
+      ExpectSameView(f.C, sort.What, [&] {
+        f.C->ClearSorting(false);
+        for (const auto& [item, order] : sort.Fields) f.C->ChangeSorting(item, order);
+      });
+  }
   f.C->Free();
 }
 
@@ -294,20 +319,31 @@
   filter->AddItem(f.C->Items[static_cast<size_t>(f.Int)], foGreater, 0, "0");
   filter->AddItem(f.C->Items[static_cast<size_t>(f.Text)], foLike, AnsiString("%a%"), "%a%");
   filter->GetRoot()->SetBoolOperatorKind(fboOr);
+  // Read once: the sorts below leave their own options set, and the second
+  // pass must not start from those.
+  const TcxDataControllerOptions base = f.C->GetOptions();
   for (bool active : {true, false}) {
     filter->SetActive(active);
     for (Integer item : {f.Int, f.Text})
       ASSERT_NE(f.C->GetDataStorage()->FindColumn(f.C->GetField(item)->GetValueDef()), nullptr);
-    for (TcxDataControllerOptions options : {f.C->GetOptions(), f.C->GetOptions() + dcoCaseInsensitive}) {
-      ExpectSameView(f.C, "by text", [&] {
-        f.C->SetOptions(options);
-        f.C->ClearSorting(false);
-        f.C->ChangeSorting(f.Text, soAscending);
-      });
-      ExpectSameView(f.C, "by number", [&] {
-        f.C->ClearSorting(false);
-        f.C->ChangeSorting(f.Int, soDescending);
-      });
+    for (TcxDataControllerOptions options : {base, base + dcoCaseInsensitive})
+      for (TcxDataSortOrder order : {soAscending, soDescending}) {
+        ExpectSameView(f.C, "by text", [&] {
+          f.C->SetOptions(options);
+          f.C->ClearSorting(false);
+          f.C->ChangeSorting(f.Text, order);
+        });
+        ExpectSameView(f.C, "by number", [&] {
+          f.C->ClearSorting(false);
+          f.C->ChangeSorting(f.Int, order);
+        });
+      }
+    // The sorts above ran over a part of the records, then over all.
+    if (active) {
+      EXPECT_GT(f.C->GetFilteredRecordCount(), 0);
+      EXPECT_LT(f.C->GetFilteredRecordCount(), f.C->GetRecordCount());
+    } else {
+      EXPECT_EQ(f.C->GetFilteredRecordCount(), f.C->GetRecordCount());
     }
   }
   f.C->Free();
